The SlidePause tests say little about what may end a running pause and what must leave it alone. The check that the interval is read again accepts anything under a second, so a pause that kept using the old 0.3 seconds would still pass. The text is also changed only between pauses, not during one. Please make the tests show that a text changed during a pause counts from the next pause, that Cancel on one SlidePause leaves another one's wait running, and that quitting all waits ends a pause. A slideshow relies on these promises.

SlidePause makes three promises about a running pause that the tests should pin down. The interval text is read at every pause, so a change takes effect at the next one. Cancel ends the waits of its own pause while other waits go on. The waits run in a shared EventLoopTurns, whose QuitWaits ends every running wait. The opening comment of the tests says only that Cancel ends all of them, which does not tell whose waits are meant.

The weakest spot is the check under "Read again at every pause". It sets the text to "0" after the first Pause has returned, then asks that the next Pause take less than 1000 ms. The earlier text is "0.3", which stands for 300 ms. If Pause read the callback once and kept that value, the second Pause would take about 300 ms, and 300 is below 1000. So the check passes for exactly the fault that its comment claims to rule out.

I bring the bound down to 250 ms, which lies below those 300 ms. With the text "0", a correct Pause returns at once, so elapsed is close to 0 and there is ample room on a slow machine. A Pause stuck on "0.3" gives about 300 and now fails. The other way would be to lengthen the first interval until 1000 ms tells the two apart, but that makes every run of the suite slower for no gain.

I also move the change of the text into the timer handler that fires 50 ms into the first pause. The check that waited is at least 295 then does a second job: a pause that picked up the new "0" while running would return too soon and fail it. The later assignment becomes unnecessary, because the text is already "0" when the second Pause begins. If the handler never ran, the existing check on handled would report it, so the move hides nothing.

For Cancel I use two SlidePause objects on one EventLoopTurns. The outer one waits 0.3 seconds, and a handler inside it starts a 600-second Pause on the other, which is cancelled about 20 ms later. With a correct Cancel the inner Pause returns and the outer one runs on to its deadline, so elapsed is at least 295. If Cancel ended every wait in the shared object, the outer Pause would return after roughly 40 ms and fail. That is a plausible slip, because QuitWaits stands right beside EndWaits in EventLoopTurns.

In the same handler, before the inner Pause starts, I check that the outer object reports IsPausing and the other does not. That pins the query to its own object as well. I do not query the outer object after the inner Pause returns, because a long stall on a loaded machine could carry that moment past the outer deadline. The elapsed time settles the question without that risk. An upper bound of 5000 ms also shows that the 600-second wait did not run its course.

Quitting needs a test of its own, because it arrives through EventLoopTurns and not through SlidePause. A 600-second Pause gets a QuitWaits call from a handler after 20 ms. Pause returns false only for an interval that is not a number, so true is the right expectation here even though the wait was cut short. Elapsed must stay under 5000, and IsPausing must be false afterwards. I leave open how a Pause started after QuitWaits behaves, since the interface makes no statement about it.

I considered driving these cases with the clock that EventLoopTurns accepts in its constructor, together with ClockMoved. That would remove real time from the checks, but it would also bypass the timer behaviour that a real pause depends on, and the waits here are short enough already. Finally, the opening comment has to say whose waits Cancel ends and mention the other two promises, so that it describes what the tests check.

@@ -3,7 +3,9 @@
  * that long while the Qt event loop keeps running. The text comes from a callback read at every
  * Pause, so a changed text counts at the next pause, and a text that cannot be read makes Pause
  * return false. Waits can nest when an event handled during one wait starts another. The tests
- * check that each wait keeps its own deadline and that Cancel ends all of them.
+ * check that each wait keeps its own deadline, that a text changed during a pause leaves that
+ * pause alone, that Cancel ends all waits of its own SlidePause but not those of another one, and
+ * that QuitWaits of the shared EventLoopTurns ends a running pause.
  */
 #include "core/event_loop_turns.h"
 #include "display/slide_pause.h"
@@ -40,7 +42,11 @@
     EventLoopTurns turns;
     SlidePause pause(turns, [&] { return interval; });
     bool handled = false;
-    QTimer::singleShot(50, [&] { handled = true; });
+    QTimer::singleShot(50, [&] {
+        handled = true;
+        // Too late for the running pause, which keeps the length it began with.
+        interval = "0";
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(pause.Pause());
@@ -50,11 +56,11 @@
     EXPECT_GE(waited, 295);
     EXPECT_LT(waited, 5000) << "it ends";
 
-    // Read again at every pause.
-    interval = "0";
+    // Read again at every pause: the "0" set meanwhile counts now. The bound is below the 300 ms
+    // that a pause still using the old "0.3" would take.
     clock.restart();
     EXPECT_TRUE(pause.Pause());
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), 250);
 
     interval = "soon";
     // An unreadable interval makes Pause return false.
@@ -72,6 +78,42 @@
     });
     QElapsedTimer clock;
     clock.start();
+    EXPECT_TRUE(pause.Pause());
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(pause.IsPausing());
+}
+
+TEST(SlidePause, CancelLeavesTheWaitsOfAnotherPauseRunning)
+{
+    EventLoopTurns turns;
+    SlidePause pause(turns, [] { return QString("0.3"); });
+    SlidePause other(turns, [] { return QString("600"); });
+    bool otherReturned = false;
+    QTimer::singleShot(20, [&] {
+        EXPECT_TRUE(pause.IsPausing());
+        EXPECT_FALSE(other.IsPausing()) << "only its own waits count";
+        QTimer::singleShot(20, [&] { other.Cancel(); });
+        EXPECT_TRUE(other.Pause());
+        otherReturned = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(pause.Pause());
+    const qint64 waited = clock.elapsed();
+    EXPECT_TRUE(otherReturned);
+    // The outer pause still lasts until its own deadline.
+    EXPECT_GE(waited, 295);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST(SlidePause, QuitWaitsEndsARunningPause)
+{
+    EventLoopTurns turns;
+    SlidePause pause(turns, [] { return QString("600"); });
+    QTimer::singleShot(20, [&] { turns.QuitWaits(); });
+    QElapsedTimer clock;
+    clock.start();
+    // The interval is readable, so Pause returns true although it was cut short.
     EXPECT_TRUE(pause.Pause());
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(pause.IsPausing());
